The rule that rows holding nothing go after the drivers is written out separately in the drawn and the reversed start order, so a further order would need another copy. The reversed order also gets its treatment of shared places from a list reversal followed by a stable sort, which is hard to check against the intended rule. The opening comment wrongly says that the copied current order moves empty rows too. Please state the split and the reversed ordering once each, plainly, and correct the comment. Both orders must come out exactly as they do now, including for seeds already used.

Two of the order builders do the same first step in different shapes. drawStartOrder walks the data rows and puts each id into drivers or empty, depending on holdsAnything. reverseResultOrder makes the same decision, but with an early continue and three lists, because it also has to separate placed from unplaced drivers. Each function then joins its lists itself, with empty at the end. The rule that empty rows go last is therefore a convention that two function bodies happen to follow, not something written down in one place.

The ordering in reverseResultOrder is the harder part to read. It collects pairs of place and id, calls std::reverse on them, and then runs std::stable_sort with a comparator that looks only at the place. The tie rule appears in neither call alone. It follows from the stable sort preserving an order that the reversal has just turned round. The comment has to explain this with an example, and somebody who swaps in std::sort or drops the reversal breaks shared places without touching the comparator.

The opening comment has a smaller fault. It says that currentRowOrder copies the order as it stands, and then says that each of the three builders puts empty rows after the others. Both cannot hold for a page with an empty row in the middle. Moving that row would also be wrong for a caller that takes the current order in order to put it back later, which is how the regulation test uses it. So the comment is what needs correcting, and the sentence should cover the last two builders only.

I want one walk that splits the page, one function that joins the parts again, and one comparison that states the reversed result in full. The walk is splitRows, which returns the drivers and the ids of the empty rows, both in page order. The join is startOrderOf, which appends the empty ids after the drivers. With those two in place, each builder only has to say how it arranges the drivers.

A driver needs more than an id for this. StartRow carries the id, the row number and the place, where 0 means no place. The row number makes the tie rule explicit: two drivers sharing a place are compared by row, the higher row first, while two drivers without a place are compared by row, the lower row first. Every data row has its own number, so no two entries are equal under the comparison. That is why a plain std::sort gives a single possible result, and stability no longer matters.

startsBeforeReversed has two steps. If the places differ, a driver without a place comes first, and otherwise the larger place comes first. If the places are equal, the row number decides, in the direction that fits the group. The check that b.place is not 0 is strictly needed, since a positive place is always greater than 0, and without it a placed driver would wrongly come before an unplaced one. Put precisely, the check is what stops that wrong answer, so it has to stay.

I considered a smaller step: sort ascending by place with a stable sort and read the list from the back. That removes the std::reverse call and gives the right ties, but the tie rule would still be a side effect of stability, and the unplaced drivers would still need a list of their own. Another option is a helper that takes the arranging step as a callable. With only two builders that seems like more machinery than the problem needs, and two plain functions are easier to follow.

The condition on the total moves together with the place. At present a place counts only when the total cell is not blank, so a place cell left behind after the times were deleted does not place the driver. I put this into countedPlace, next to placeNumber, with the same two reads of ColTotal and ColPlace. The reason for the condition moves into its comment, because it explains a choice that would otherwise look arbitrary.

One cost is that the drawn order now also works out a place for each driver, although it does not use it. Filling the place only in reverseResultOrder would avoid that, but it would leave StartRow half filled after the walk, and a later order could sort by a place nobody had set. For a class without totals the work ends at the blank check on the total, so I accept it. The classic columns, total and place included, are held by every row of a result page, so reading them here is safe.

For the reversed order, take six data rows. A in row 1 has place 1, B in row 2 has place 2, row 3 is blank, C in row 4 has place 2 and D in row 5 has place 3, all four drivers with totals. E in row 6 has a name and a leftover place "2", but a blank total. The present lines put E into unplaced and the pairs 1 A, 2 B, 2 C, 3 D into placed. Reversal gives D, C, B, A, and the stable sort leaves that alone. The result is E, D, C, B, A and then row 3.

Under the new lines the same page gives five StartRow entries with the places 1, 2, 2, 3 and 0, and row 3 goes to the empty ids. E sorts first because its place is 0. D follows with place 3, then C before B because row 4 is greater than row 2 at equal place, and A comes last. startOrderOf appends row 3, so the list is again E, D, C, B, A and then row 3. If another unplaced driver stood in row 7, it would come directly after E, as it does today.

The drawn order needs more care, because a seed has to keep giving the order it gave before, and the header says the journal keeps that seed. The shuffle depends on the number of drivers and on their order before the first swap. splitRows applies the same holdsAnything test in the same ascending row order, so both are unchanged. For the page above, the loop still asks random.below for the bounds 5, 4, 3 and 2 in turn. It now swaps StartRow entries instead of bare ids, which makes no difference to the positions they end up in.

Because the structured binding keeps the names drivers and empty, the shuffle loop itself can stay as it is. I like that, since this is the code where an accidental change would be hardest to notice. The function signatures stay the same too, so callers and the apply step receive the same kind of list of row ids. The pair type, the reversal and the separate placed and unplaced lists simply have no further use.

A test should pin the reversed order on a page like the six-row example, because it contains a shared place, a leftover place, a blank row in the middle and the winner at once. Two unplaced drivers would be a useful addition, as their direction is opposite to that of a shared place. For the drawing, I would compare one seed against a fixed list of row positions taken from the present behaviour, with a blank row among the drivers. Comparing two calls with the same seed cannot show that the order itself has moved. The current order on that page should keep the blank row where it stands.

@@ -2,7 +2,7 @@
  * Builds start orders as lists of row identities, which applyRowOrder turns back into row
  * positions. The three order builders read the page and leave it unchanged: currentRowOrder copies
  * the order as it stands, drawStartOrder shuffles the rows that hold something with its own seeded
- * generator, and reverseResultOrder sorts them by place. Each of them puts rows that hold nothing
+ * generator, and reverseResultOrder sorts them by place. The last two put rows that hold nothing
  * after the others, in their page order.
  */
 #include "results/startorder.h"
@@ -14,6 +14,21 @@
 namespace vex {
 
 namespace {
+
+// A data row that holds something; its place is 0 for a driver without one.
+struct StartRow
+{
+    RowId id = 0;
+    int row = 0;
+    int place = 0;
+};
+
+// The data rows of a page in two parts, each in page order.
+struct SplitRows
+{
+    QList<StartRow> drivers;
+    QList<RowId> empty;
+};
 
 bool holdsAnything(const QStringList &cells)
 {
@@ -27,6 +42,23 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok && value > 0 ? value : 0;
+}
+
+// A place counts only beside a non-blank total, so a place cell left over after the times were
+// deleted does not place the driver.
+int countedPlace(const QStringList &cells)
+{
+    return isBlankCell(cells.at(ColTotal)) ? 0 : placeNumber(cells.at(ColPlace));
+}
+
+// The reversed result: drivers without a place first, in page order, then the last place to the
+// winner, with equal places in reversed page order. For A 1, B 2, C 2 and D 3 the order is D, C,
+// B, A. No two rows compare equal, so any sort gives the same order.
+bool startsBeforeReversed(const StartRow &a, const StartRow &b)
+{
+    if (a.place != b.place)
+        return a.place == 0 || (b.place != 0 && a.place > b.place);
+    return a.place == 0 ? a.row < b.row : a.row > b.row;
 }
 
 // A small generator of our own: the standard distributions are free to differ
@@ -56,6 +88,29 @@
     }
 };
 
+SplitRows splitRows(const ResultPage &page)
+{
+    SplitRows split;
+    for (int row = 1; row < page.rows(); ++row) {
+        const QStringList &cells = page.row(row);
+        if (holdsAnything(cells))
+            split.drivers.append(StartRow{page.rowId(row), row, countedPlace(cells)});
+        else
+            split.empty.append(page.rowId(row));
+    }
+    return split;
+}
+
+// The drivers as they have been arranged, then the rows that hold nothing.
+QList<RowId> startOrderOf(const QList<StartRow> &drivers, const QList<RowId> &empty)
+{
+    QList<RowId> order;
+    for (const StartRow &driver : drivers)
+        order.append(driver.id);
+    order.append(empty);
+    return order;
+}
+
 } // namespace
 
 QList<RowId> currentRowOrder(const ResultPage &page)
@@ -69,45 +124,20 @@
 
 QList<RowId> drawStartOrder(const ResultPage &page, quint32 seed)
 {
-    QList<RowId> drivers;
-    QList<RowId> empty;
-    for (int row = 1; row < page.rows(); ++row)
-        (holdsAnything(page.row(row)) ? drivers : empty).append(page.rowId(row));
+    auto [drivers, empty] = splitRows(page);
     SplitMix random{seed};
     // A Fisher–Yates shuffle from the last element down, using nothing but this generator, so a
     // seed gives one order wherever it runs.
     for (qsizetype i = drivers.size() - 1; i > 0; --i)
         std::swap(drivers[i], drivers[qsizetype(random.below(quint64(i + 1)))]);
-    return drivers + empty;
+    return startOrderOf(drivers, empty);
 }
 
 QList<RowId> reverseResultOrder(const ResultPage &page)
 {
-    QList<RowId> unplaced;
-    QList<std::pair<int, RowId>> placed;
-    QList<RowId> empty;
-    for (int row = 1; row < page.rows(); ++row) {
-        const QStringList &cells = page.row(row);
-        if (!holdsAnything(cells)) {
-            empty.append(page.rowId(row));
-            continue;
-        }
-        // A place counts only beside a non-blank total, so a place cell left over after the times
-        // were deleted does not place the driver.
-        const int place = isBlankCell(cells.at(ColTotal)) ? 0 : placeNumber(cells.at(ColPlace));
-        if (place > 0)
-            placed.append({place, page.rowId(row)});
-        else
-            unplaced.append(page.rowId(row));
-    }
-    std::reverse(placed.begin(), placed.end());
-    // Reversing first and then sorting stably makes equal places come out reversed as well. For A
-    // 1, B 2, C 2 and D 3 the order becomes D, C, B, A.
-    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QList<RowId> order = unplaced;
-    for (const auto &p : placed)
-        order.append(p.second);
-    return order + empty;
+    auto [drivers, empty] = splitRows(page);
+    std::sort(drivers.begin(), drivers.end(), startsBeforeReversed);
+    return startOrderOf(drivers, empty);
 }
 
 bool applyRowOrder(ResultPage &page, const QList<RowId> &order)
